The rules for the player's profile counters are spread out and repeated. A counter's key is decided in one function, and its starting value is decided in branches at the end of another. The "missing means default" lookup is written out separately for the gold and for the counters. Crediting gold looks up the balance twice, and loading the profile and the revive count makes checks that the shared file helpers already cover. Please simplify this so that a counter's key and default are stated together and the lookup exists once. Every result and saved file must stay as it is.

The awkward part is `getUserInfoByType`. It gets the key from `userInfoKey`, looks it up, and computes `damagedIndex`, which mixes the type, the `found != info.end()` test and a range check. It returns the stored value only when the key is found and not damaged. Everything else falls through to the defaults, where `USER_ONLINE_INDEX` is tested a second time to give 1, and `USER_ONLINE_GIFT` with index 1 gives 120.

As a result, the description of one counter is split. The switch in `userInfoKey` says that the first online gift is stored under `online_gift1`, while the 120 it starts from sits at the very end of the other function. Someone who adds a counter with a default other than 0 has to know about both places, and nothing in the switch points to the second one. Forgetting it would silently make the new counter start from 0.

The lookup itself also appears twice. `getUserGold` finds `kGoldKey` and returns 0 when it is absent, and `getUserInfoByType` does the same with its own key and default. `addUserGold` then calls `getUserGold` once for the balance and again for `before`, although nothing changes in between, and it indexes the map separately for the new balance and for the rollback.

I start with the description of a counter. A small struct, `ProfileCounter`, holds the key and the fallback, and `counterOf` returns one for a type and an index. The switch moves there with its strings unchanged, and each case now states its fallback beside the key: 1 for `online_index`, 120 for `online_gift` with index 1, and 0 for the others. `userInfoKey` is a public member, so it stays and returns only the key.

I considered a constant table indexed by the enum value. Two of the keys take the index as a suffix, and the 120 applies to only one index, so a table would need a flag for the suffix and a special case for the default. It would also depend on the enum values staying dense. The switch handles both cases directly, and a compiler can still warn about an enumerator that has no case.

The lookup becomes `storedOr`, which takes the map, the key and the fallback. It uses `find` rather than `operator[]`, because reading a counter must not add it to the profile: the map is written out whole, so an inserted zero would reach the save file. `getUserGold` is then a single call with a fallback of 0.

With those two pieces, `getUserInfoByType` reads from top to bottom. It returns 0 for an empty key, fetches the stored value or the fallback, and replaces a damaged gift number with the fallback. The range check no longer needs to know whether the key was found, because the fallback for `USER_ONLINE_INDEX` is 1 and always passes it. The limits themselves are unchanged: below zero or above the largest `int` is damage.

Take a profile where `online_index` is -3. Today the key is found, `damagedIndex` is true, the early return is skipped and the later branch returns 1. In the new version `storedOr` gives -3, the check marks it as damaged and the fallback 1 is returned. A stored 2147483647 is returned as it is by both versions, and 2147483648 gives 1 in both.

The countdown of the first online gift shows why absent and zero must stay distinct. When `online_gift1` is absent, both versions return 120. When it is stored as 0, both return 0, because the fallback is used only when the key is missing and not when the value is zero. `online_gift2` gives 0 when it is absent. A value outside the enumeration still has an empty key and reads as 0, even if the profile happens to contain an entry with an empty name.

In `addUserGold` I read the balance once into `before` and compute `balance` from it. The position of the map access matters here. A reference from `operator[]` at the top would be shorter, but it would create `goldNum` even when the amount is refused. So I take the reference only after the check for a balance below zero, which is also where the present code first touches the entry. With 50 gold and a delta of -80, `balance` is -30 and the function returns false with the map untouched, as it does now.

Holding that reference across `saveUserInfo` is safe as long as saving neither erases the entry nor replaces the map, since `std::map` keeps references valid through other insertions. Saving should only turn the map into text and write it. If the save is refused, `gold = before` restores the old amount, as the second indexed assignment does today. A profile that had no gold entry still ends up with one holding 0 in that case, which is also what happens now.

The file checks are the last repetition. `loadProfile` asks whether the file exists, reads it, and compares the text with `{}` before parsing. `readSaveFile` is documented to give an empty text for a missing file, and `parseSaveText` gives false for an empty text, so the first check adds nothing. A text of `{}` parses to an object without members, which leaves the map empty, so the shortcut only saves a tiny parse. `getFuhuoNum` has the same existence check, and an empty text already leads to its return of 0 without a copy being kept. I adjust the comment there, because that branch now covers a missing file as well as a damaged one. What I still have to check is that reading a missing save file does not log anything that the existence test used to prevent.

No caller has to change. The hangar and the menus reach these members through `MyUtil`, and the endless battle reads `USER_ENDLESS_END_NUM` with index 0, which still maps to `endlessEndNum` with a fallback of 0. The new struct and both helper functions stay in the unnamed namespace, so the class declaration is untouched. The key spellings, including the uneven capitals in `endLessStartNum` and `endlessEndNum`, have to be carried over exactly, because existing saves depend on them.

A test should pin down the defaults and the damage rule: 1 for an absent gift number, 120 for the first countdown and 0 for the second, a stored 0 that stays 0, and -3 and 2147483648 that both read as 1. It should also check that a refused debit on an empty profile leaves the map empty. For the files, a missing profile, a profile of `{}` and a missing revive file should all read as a fresh start, with no damaged copy set aside.

@@ -44,13 +44,8 @@
 }
 
 void loadProfile(std::map<std::string, long long>& info) {
-    if (!MyUtil::isSaveFileExist(kProfileFile)) {
-        return;
-    }
+    // A missing file reads as an empty text, which does not parse.
     const std::string text = MyUtil::readSaveFile(kProfileFile);
-    if (text == "{}") {
-        return;
-    }
     rapidjson::Document document;
     if (!MyUtil::parseSaveText(kProfileFile, text, MyUtil::SaveRoot::Object, document)) {
         return;
@@ -75,6 +70,45 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return end != text.c_str();
+}
+
+// A counter kept beside the gold: its key in the profile, and what it reads as while the profile
+// lacks it.
+struct ProfileCounter {
+    std::string key;
+    long long fallback;
+};
+
+// The counter of a type; its key is empty for a type outside the enumeration.
+ProfileCounter counterOf(UserDataType type, int index) {
+    switch (type) {
+        case USER_NEW_PLAY_INDEX:
+            return {"new_play_index", 0};
+        case USER_ONLINE_INDEX:
+            return {"online_index", 1};
+        case USER_NEW_PLAY_GIFT:
+            return {"new_play_gift" + std::to_string(index), 0};
+        case USER_ONLINE_GIFT:
+            return {"online_gift" + std::to_string(index), index == 1 ? 120 : 0};
+        case USER_REVIVAL_NUM:
+            return {"revivalNum", 0};
+        case USER_ENDLESS_START_NUM:
+            return {"endLessStartNum", 0};
+        case USER_ENDLESS_END_NUM:
+            return {"endlessEndNum", 0};
+        case USER_ENDLESS_MAX_SCORE:
+            return {"endLessMaxScore", 0};
+        case USER_PLAYER_VIP:
+            return {"player_VIP", 0};
+    }
+    return {std::string(), 0};
+}
+
+// The stored value under the key, or the fallback while the profile lacks it.
+long long storedOr(const std::map<std::string, long long>& info, const std::string& key,
+                   long long fallback) {
+    const auto found = info.find(key);
+    return found == info.end() ? fallback : found->second;
 }
 
 }  // namespace
@@ -119,21 +153,20 @@
 }
 
 long long MyUtilProfile::getUserGold() {
-    const auto& info = *getUserInfo();
-    const auto found = info.find(kGoldKey);
-    return found == info.end() ? 0 : found->second;
+    return storedOr(*getUserInfo(), kGoldKey, 0);
 }
 
 bool MyUtilProfile::addUserGold(int delta) {
-    const long long balance = ClampedInt::sum64(getUserGold(), delta);
+    const long long before = getUserGold();
+    const long long balance = ClampedInt::sum64(before, delta);
     if (balance < 0) {
         return false;
     }
-    const long long before = getUserGold();
-    (*getUserInfo())[kGoldKey] = balance;
+    long long& gold = (*getUserInfo())[kGoldKey];
+    gold = balance;
     // A refused save changes nothing: the caller must not hand out what was not paid for.
     if (!saveUserInfo()) {
-        (*getUserInfo())[kGoldKey] = before;
+        gold = before;
         return false;
     }
     // During the first launch's start-up no screen exists to refresh.
@@ -153,48 +186,20 @@
 }
 
 std::string MyUtilProfile::userInfoKey(UserDataType type, int index) {
-    switch (type) {
-        case USER_NEW_PLAY_INDEX:
-            return "new_play_index";
-        case USER_ONLINE_INDEX:
-            return "online_index";
-        case USER_NEW_PLAY_GIFT:
-            return "new_play_gift" + std::to_string(index);
-        case USER_ONLINE_GIFT:
-            return "online_gift" + std::to_string(index);
-        case USER_REVIVAL_NUM:
-            return "revivalNum";
-        case USER_ENDLESS_START_NUM:
-            return "endLessStartNum";
-        case USER_ENDLESS_END_NUM:
-            return "endlessEndNum";
-        case USER_ENDLESS_MAX_SCORE:
-            return "endLessMaxScore";
-        case USER_PLAYER_VIP:
-            return "player_VIP";
-    }
-    return std::string();
+    return counterOf(type, index).key;
 }
 
 long long MyUtilProfile::getUserInfoByType(UserDataType type, int index) {
-    const std::string key = userInfoKey(type, index);
-    if (key.empty()) {
+    const ProfileCounter counter = counterOf(type, index);
+    if (counter.key.empty()) {
         return 0;
     }
-    const auto& info = *getUserInfo();
-    const auto found = info.find(key);
+    const long long value = storedOr(*getUserInfo(), counter.key, counter.fallback);
     // A gift number beyond what an int holds, or below zero, is damage: the chain reads as it
     // does on a fresh day.
-    const bool damagedIndex =
-        type == USER_ONLINE_INDEX && found != info.end() &&
-        (found->second < 0 || found->second > std::numeric_limits<int>::max());
-    if (found != info.end() && !damagedIndex) {
-        return found->second;
-    }
-    if (type == USER_ONLINE_INDEX) {
-        return 1;
-    }
-    return type == USER_ONLINE_GIFT && index == 1 ? 120 : 0;
+    const bool damagedIndex = type == USER_ONLINE_INDEX &&
+                              (value < 0 || value > std::numeric_limits<int>::max());
+    return damagedIndex ? counter.fallback : value;
 }
 
 void MyUtilProfile::saveUserInfoByType(UserDataType type, long long value, int index) {
@@ -216,14 +221,11 @@
 }
 
 int MyUtilProfile::getFuhuoNum() {
-    if (!MyUtil::isSaveFileExist(kReviveFile)) {
-        return 0;
-    }
     const std::string text = MyUtil::readSaveFile(kReviveFile);
     long long stored = 0;
     if (!leadingInteger(text, stored)) {
-        // No number at all: the file is damaged, not a count below the offset. Keep it aside and
-        // count from zero.
+        // No number at all: count from zero. An empty text is a missing file or one with nothing
+        // to keep; any other is damage, not a count below the offset, and is kept aside.
         if (!text.empty()) {
             MyUtil::keepDamagedSaveFile(kReviveFile);
         }
